The layout animation tests only ever have one animation running at a time, on a layout with a single child widget. Nothing checks that two animations on different widgets keep separate time, pause and completion. Stopping all of them at once is not covered either, nor is the animation set forgetting its animations when it is released.

Please add cases for these. They should show that pausing one animation leaves the other running, that a general stop ends both without completing them yet lets them be played again, and that after a release the names are unknown and no completion arrives.

The fixture builds its layout from kLayout, where the root has exactly one child, a Panel named "box". SetUp fetches that widget and the root's LayoutAnimationSet, and the tests work through those two pointers. With a single child to animate, the tests have little room for two animations that run together without writing to the same widget.

That matters because LayoutAnimationSet is built around several running animations. It keeps a map of running actions by name, and play, pause, resume, stop and isPaused all take a name. The pause test ends by resuming "move", running 15 frames and expecting one completion. With nothing else running, a pause that held the whole root instead of the named animation would probably pass that test just as well. stopAll and releaseAll are promised to act on everything, and that promise is only meaningful with more than one animation running.

The first need is therefore a second widget and an animation that belongs to it alone. I could play "move" together with "normal", but both set the position of "box", so the value seen would depend on which action steps last. That order is not something the set promises, and a test should not fix it by accident. The animation "whole" turns up as another candidate, because its track has an empty widget name and therefore addresses the root. However, its only key is at time 0, so its scale never changes after the first frame and cannot show whether its time is still advancing.

I add a sibling Panel named "badge" and an animation "spin" that turns it from 0 to 180 degrees in 1 second. One second is 60 frames, so each frame adds 3 degrees and any frame count gives an easily checked angle. The badge sits next to the box rather than inside it, so the new cases depend on no layout structure beyond what "box" already uses. "spin" has rotation keys only, and no other track in the layout addresses "badge".

Take a concrete input: play "move" and "spin", then run 15 frames. With the present layout there is no "spin", so play returns false, a log line says so, and only the box moves. With the new layout the box is at x = 50 and the badge is at 45 degrees. If "move" is then paused for 20 frames, the box must still be at 50 while the badge reaches 35 times 3, which is 105 degrees. A pause that reached too far would leave the badge at 45, so the two outcomes are far apart.

The completions need the same care. After "move" resumes it has 15 frames left, and "spin" has 25. I check that nothing has completed after 14 more frames, that only "move" has completed after one more, and that "spin" follows 10 frames later. The pause length of 20 is deliberate: a pause of 30 would make both animations end in the same frame, and the test would then depend on the order in which the actions are stepped. Recording names in a vector instead of counting also shows which callback ran.

For stopAll I run both animations for 15 frames, stop them, and let 60 frames pass. That is enough for either one to finish had it survived, so the box staying at 50, the badge staying at 45 degrees and a completion count of 0 are real evidence. Playing "spin" again afterwards must succeed and give 90 degrees after 30 frames. This shows a run from the beginning, since continuing from frame 15 would give 135 degrees. It also separates stopAll from releaseAll, because the animations are still known.

releaseAll is declared to stop everything and forget every animation. The new case first confirms that "spin" is known, starts both animations, releases after 10 frames and then expects has to be false, getNames to be empty and no completion within 60 further frames. A later play must return false and log the message that an unknown name already produces, this time with 'spin' in it. I do not check where the widgets stand after the release, because the header makes its promise about leaving them in place only next to the stop functions.

I also avoid asserting isPlaying on a paused animation. The header does not say whether a paused animation counts as playing, and a test should not settle that question in passing. isPaused is unambiguous, so I use it for both names: true for "move" and false for "spin".

In the fixture, badge becomes a plain pointer fetched by path, just like box. It has the same lifetime limit, so the comment about not using those pointers once the root is gone has to name it too. The comment above kLayout gains a sentence on why "spin" has a widget to itself, so that nobody later gives "badge" to another track and makes the two animations interfere. The existing animations and the properties of "box" keep their values, so the current frame counts and expectations still hold.

@@ -19,10 +19,12 @@
 namespace {
 
 // A 0.5 s animation (30 frames at 60 per second) moving, turning and fading "box", a looping
-// one, and one that hides the box at 0.2 s.
+// one, and one that hides the box at 0.2 s. "spin" takes 1 s and is alone in setting "badge", so
+// it can run beside another animation without the two disturbing each other.
 const char* kLayout = R"({
   "root": {"name": "root", "size": [720, 1280], "children": [
-    {"type": "Panel", "name": "box", "size": [10, 10]}]},
+    {"type": "Panel", "name": "box", "size": [10, 10]},
+    {"type": "Panel", "name": "badge", "size": [10, 10]}]},
   "animations": [
     {"name": "move", "tracks": [{"widget": "box", "frames": [
       {"time": 0, "position": [0, 0], "rotation": 0, "opacity": 0},
@@ -34,7 +36,9 @@
     {"name": "hide", "tracks": [{"widget": "box", "frames": [
       {"time": 0, "visible": true}, {"time": 0.2, "visible": false}]}]},
     {"name": "whole", "duration": 1, "tracks": [{"widget": "", "frames": [
-      {"time": 0, "scale": 2}]}]}
+      {"time": 0, "scale": 2}]}]},
+    {"name": "spin", "tracks": [{"widget": "badge", "frames": [
+      {"time": 0, "rotation": 0}, {"time": 1, "rotation": 180}]}]}
   ]})";
 
 class LayoutAnimationTest : public StageTest {
@@ -46,13 +50,15 @@
         ASSERT_NE(root, nullptr);
         // The root must be on stage, since animations don't advance elsewhere.
         scene->addChild(root.get());
-        // box and animations are plain pointers into what the root owns. They must not be used
-        // once the root is gone.
+        // box, badge and animations are plain pointers into what the root owns. They must not be
+        // used once the root is gone.
         box = root->getWidgetByPath("box");
+        badge = root->getWidgetByPath("badge");
         animations = root->getLayoutAnimations();
     }
     RefPtr<Widget> root;
     Widget* box = nullptr;
+    Widget* badge = nullptr;
     LayoutAnimationSet* animations = nullptr;
 };
 
@@ -117,6 +123,46 @@
     animations->resume("move");
     frames(15);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LayoutAnimationTest, AnimationsSideBySideKeepTheirOwnTimeAndCompletion) {
+    std::vector<std::string> done;
+    animations->play("move", [&] { done.push_back("move"); });
+    animations->play("spin", [&] { done.push_back("spin"); });
+    frames(15);
+    EXPECT_NEAR(box->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(badge->getRotation(), 45, 0.01);
+    animations->pause("move");
+    EXPECT_TRUE(animations->isPaused("move"));
+    EXPECT_FALSE(animations->isPaused("spin"));
+    // "spin" goes on to frame 35 of its 60 while "move" stands at 15 of its 30.
+    frames(20);
+    EXPECT_NEAR(box->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(badge->getRotation(), 105, 0.01);
+    animations->resume("move");
+    frames(14);
+    EXPECT_TRUE(done.empty());
+    frames(1);
+    EXPECT_EQ(done, std::vector<std::string>{"move"});
+    frames(10);
+    EXPECT_EQ(done, (std::vector<std::string>{"move", "spin"}));
+}
+
+TEST_F(LayoutAnimationTest, StopAllEndsBothAnimationsButKeepsThemPlayable) {
+    int completions = 0;
+    animations->play("move", [&] { ++completions; });
+    animations->play("spin", [&] { ++completions; });
+    frames(15);
+    animations->stopAll();
+    EXPECT_FALSE(animations->isPlaying("move"));
+    EXPECT_FALSE(animations->isPlaying("spin"));
+    frames(60); // Enough for either to end, had it gone on.
+    EXPECT_NEAR(box->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(badge->getRotation(), 45, 0.01);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(animations->play("spin"));
+    frames(30);
+    EXPECT_NEAR(badge->getRotation(), 90, 0.01); // From the beginning, not from frame 15.
 }
 
 TEST_F(LayoutAnimationTest, PlayingAgainRestartsAndOnlyTheLatestRunCompletes) {
@@ -170,6 +216,23 @@
     // play() reports failure through its return value.
     EXPECT_FALSE(animations->play("window_out"));
     EXPECT_TRUE(log.contains("ui", "layout 'Anim.json' has no animation 'window_out'"));
+}
+
+TEST_F(LayoutAnimationTest, ReleaseAllForgetsTheAnimationsAndNeverCompletesThem) {
+    int completions = 0;
+    EXPECT_TRUE(animations->has("spin"));
+    animations->play("move", [&] { ++completions; });
+    animations->play("spin", [&] { ++completions; });
+    frames(10);
+    animations->releaseAll();
+    EXPECT_FALSE(animations->has("spin"));
+    EXPECT_TRUE(animations->getNames().empty());
+    frames(60);
+    EXPECT_EQ(completions, 0);
+    // A forgotten name is as unknown as one the layout never had.
+    LogCapture log;
+    EXPECT_FALSE(animations->play("spin"));
+    EXPECT_TRUE(log.contains("ui", "layout 'Anim.json' has no animation 'spin'"));
 }
 
 TEST_F(LayoutAnimationTest, ACompletionMayDropTheWholeLayout) {
